The chart rule tests say nothing about when the live chart must stop drawing its line across a silence of the meter, so a change to that limit or its comparison would pass them. Please cover that rule, including the exact boundary. Also tighten the neighbouring checks: the most extreme indexes of the sampling and window lists, image names whose extension disagrees with the chosen type or has odd case, and time labels with a comma as decimal point, which only one value exercises today. The comment above the image test contradicts one of its own cases and should be right.

The biggest gap is the silence rule. `chartSilenceBreaksLine` takes the arrival times of two reports and answers whether their difference is greater than `kChartSilenceMs`, which is 250. It decides whether the user sees an honest gap or an invented straight line, yet these tests never call it. If someone turned the strict comparison into an inclusive one, or changed the limit by accident, they would stay green.

The boundary is what matters most here, so I want 249, 250 and 251 ms side by side. With the present rule, a silence of 250 ms gives false and one of 251 ms gives true. I write these as literal numbers instead of deriving them from `kChartSilenceMs`, because a test built from the constant would follow any change to it. A deliberate new limit then has to be stated in the test too, which seems right for a number that shapes what the chart shows.

Around the boundary I add 0 ms, the regular 10 ms between reports, and a full minute. The rule should also depend only on the difference, not on where the clock starts. So I run the same table from three start times: 0, 1234567 and 1700000000000 ms. The last one does not fit in 32 bits, so it would probably expose a narrowing of the arrival times to a smaller integer type. For example, a previous arrival of 1700000000000 followed by 1700000000251 must break the line, exactly as 0 followed by 251 does.

The index check tries -1, 7 and 100 as values outside the lists and expects 0 from both functions. Those are near misses and one moderate overshoot. Adding `INT_MIN` and `INT_MAX` pins the same promise at both ends of the type, where arithmetic done on the index before the range check could overflow. The declared behaviour is 0 for any index outside the list, so the expectation is not new. The two macros need `<climits>`, which I include directly.

The comment above the image test says that the result is a PNG when the name ends in ".png" or the PNG type was chosen. The table's own last case disproves the second half: "chart.bmp" with `ChartImageType::Png` stays "chart.bmp" and is a bitmap. The real rule is that a recognised extension in the name wins, and the chosen type matters only when there is none. I reword the comment that way and leave the cases alone, since they are correct.

That wording suggests the combinations worth adding. "chart.BMP" with the PNG type is the interesting one: upper case does not count as a bitmap extension, so the name becomes "chart.BMP.png" and the type is PNG. "chart.Png" keeps its name because ".png" is accepted in any case. The names "chart.png.bmp" and "chart.bmp.png" carry both extensions, and each is chosen together with the opposite type, so they show that only the final extension decides. "chart.jpg" shows that an unknown extension is kept and gets ".bmp" after it.

For the time labels, the loop checks only the default point, and a comma appears in a single check that 1.5 gives "1,5". That value has one decimal, no sign and nothing to round, so it barely touches the trimming of zeros. A label function that trimmed correctly only for a point could turn 10 into "10," and still pass. I therefore check every case in the table with both separators. With a comma, 0.123456 must give "0,12346", -2.25 must give "-2,25", and -0.000001 must still give a plain "0".

I considered a third column holding the comma labels, but each entry would repeat the second with at most one character changed, which invites typing slips. Replacing the point in the expected label states the relation directly, and the existing literal "1,5" check stays as an independent anchor. I also add 0.00001, the smallest step that five decimals can show, and 86400, whose final zeros belong to the integer part and must survive the trimming.

None of this asks the program to behave differently. Each expectation follows from the documented rules, so the tests should pass as they are. I keep the table style the surrounding tests use and stream the inputs in the new checks, so a failure says which start time and silence, or which label value, went wrong.

@@ -1,6 +1,8 @@
 #include "core/history/chart_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace
 {
@@ -13,14 +15,37 @@
         EXPECT_EQ(core::chartDividerForIndex(i), dividers[i]) << i;
         EXPECT_EQ(core::chartWindowForIndex(i), windows[i]) << i;
     }
-    for (int i : {-1, 7, 100}) {
+    for (int i : {INT_MIN, -1, 7, 100, INT_MAX}) {
         EXPECT_EQ(core::chartDividerForIndex(i), 0u) << i;
         EXPECT_EQ(core::chartWindowForIndex(i), 0u) << i;
     }
 }
 
-// A bitmap by default, with ".bmp" appended unless the name ends in exactly
-// ".bmp"; a PNG when the name ends in ".png" or the PNG type was chosen.
+// The live chart leaves a gap only for a silence longer than 250 ms; across
+// one of exactly 250 ms the line is still drawn.
+TEST(ChartRules, OnlyALongSilenceBreaksTheLine)
+{
+    const struct {
+        int64_t silenceMs;
+        bool breaks;
+    } cases[] = {
+        {0, false},
+        {10, false}, // the regular spacing of the reports
+        {249, false},
+        {250, false},
+        {251, true},
+        {60000, true},
+    };
+    // Only the difference counts, wherever the clock of the arrivals starts.
+    for (int64_t startMs : {int64_t{0}, int64_t{1234567}, int64_t{1700000000000}}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(core::chartSilenceBreaksLine(startMs, startMs + c.silenceMs), c.breaks)
+                << startMs << " + " << c.silenceMs;
+    }
+}
+
+// A name ending in ".png" (any case) or in exactly ".bmp" is kept and decides
+// the type itself; any other name gets the chosen type's extension appended.
 TEST(ChartRules, ImageFileIsABitmapUnlessAPngIsChosenOrNamed)
 {
     using core::ChartImageType;
@@ -44,6 +69,11 @@
         {"/data/run.png/chart", ChartImageType::Png, "/data/run.png/chart.png",
          ChartImageType::Png},
         {"chart.bmp", ChartImageType::Png, "chart.bmp", ChartImageType::Bmp},
+        {"chart.BMP", ChartImageType::Png, "chart.BMP.png", ChartImageType::Png},
+        {"chart.Png", ChartImageType::Png, "chart.Png", ChartImageType::Png},
+        {"chart.png.bmp", ChartImageType::Png, "chart.png.bmp", ChartImageType::Bmp},
+        {"chart.bmp.png", ChartImageType::Bmp, "chart.bmp.png", ChartImageType::Png},
+        {"chart.jpg", ChartImageType::Bmp, "chart.jpg.bmp", ChartImageType::Bmp},
     };
     for (const auto& c : cases) {
         const core::ChartImageFile f =
@@ -67,9 +97,15 @@
         {-0.000001, "0"},
         {-2.25, "-2.25"},
         {86400.01, "86400.01"},
+        {86400, "86400"},
+        {0.00001, "0.00001"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(core::chartTimeLabel(c.t), QString::fromLatin1(c.label)) << c.t;
+    for (const auto& c : cases) {
+        const QString label = QString::fromLatin1(c.label);
+        EXPECT_EQ(core::chartTimeLabel(c.t), label) << c.t;
+        const QString withComma = QString(label).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(core::chartTimeLabel(c.t, QLatin1Char(',')), withComma) << c.t;
+    }
     EXPECT_EQ(core::chartTimeLabel(1.5, QLatin1Char(',')), QStringLiteral("1,5"));
 }
 
